The payment check runs its steps in a fixed order, and the first refusal ends it, so a refused customer sees one alert even when later steps would refuse too. The tests hardly exercise that rule: a profile refused by several steps at once is covered only where somebody has written a case for it. I want the order pinned for every combination of refusing steps. During a payment, every button on each step's alert should also be shown to reach the payment screen, and an alert the app closes itself should forward nothing. The existing checks must stay as strict.

The comment above `EveryStepDecidesWithItsAlert` makes a strong promise: the first refusal ends the check, so a refused payment shows one alert even when a later step would refuse as well. The loop under it resets the profile with `withinEveryLimit`, applies the single edit of one case, runs the check and compares the alert. A profile that several steps would refuse therefore appears only where somebody writes such a case by hand. If two steps in the check swapped places, most single-fault cases would still pass, because each of them gives only one step a reason to refuse.

That matters to the customer, because the order decides which alert they read. Someone with an expired card and a used-up weekly sum should be told about the card first. A reordering would change that message without breaking any rule about the individual limits, and this is the kind of regression that a table of separate cases lets through.

I could add a table case for each pair of steps. Seven steps make 21 pairs, each with its own edit and expected alert, and larger combinations would still be missing. The table would become harder to read, and the order, which is a single rule, would be spread over many rows. I prefer to describe each step's refusal once and let the test build the combinations.

So the fixture gets `refusingSteps`, a list in step order where each entry has a name and an edit that makes that step refuse an amount of 1000. The edits must combine freely, so each one sets a field that no other entry sets: the card expiry flag, the forced BankID flag, the daily count, the weekly count, the weekly sum, the yearly total and the card status. `Edit` moves from the test body to the fixture, because the table and the list both need it.

With seven entries there are 128 sets, including the empty one, so trying them all is cheap and simpler than choosing a sample. A loop counter serves as a bit mask, where bit `i` stands for `steps[i]`. The empty set is worth keeping: it shows that the base profile passes with an amount of 1000, so the refusals that follow come from the applied edits and not from the base state.

The expected alert could be written out again for each step, but that would copy the text keys the table already uses, and the two lists could drift apart. Instead, the new test first runs each step alone and keeps the alert it shows. A combination must then show the same alert as its lowest-numbered step. The table remains the place that says what each alert contains, and the new test only says which step wins. An assertion on every solo run makes sure that a step that fails to refuse cannot quietly weaken the comparison.

Take a weekly sum of 5000 together with a card status of "200", for an amount of 1000. Under the present loop this profile is checked only if a case spells it out. Under the new test it is the set of steps 5 and 7: the weekly sum would be 6000 against a limit of 5000, so the expected alert is the one step 5 shows alone. If the card status were tested first, the step 7 alert would appear and the comparison would fail, with both step names in the message.

As a second example, the set with value 5 has bits 0 and 2, which are the expired card and the daily count of 10. The inner loop meets the card step first and stores its alert in `expected`. When it reaches the daily count, `expected` already has a value, so it stays. The count still refuses on its own, but the customer must see the card alert and nothing else.

Running the check and reading its alert now happens in several places, so I put it in `refusalOf`. It answers the alert, or `nullopt` when the payment may go on, and it closes the alert so that the next check starts with none in front. It also keeps the comparison with `host->sharedAlertView`, which shows that the host holds the very alert that was shown and not one with equal texts.

The table loop can then shrink to one comparison, and it must not lose strictness. Today it checks that the answer matches the expectation, that a refusal shows exactly one alert with the right fields, and that a pass shows none. `refusalOf` requires one alert for a refusal and zero for a pass, and the comparison with `c.alert` covers both the presence and the fields of the alert. A check that answers yes while showing an alert fails the count, and one that answers yes without an alert where a refusal is expected fails the comparison.

The taps get the same treatment. The existing test, `OnlyLimitAlertTapsDuringAPaymentReachTheScreen`, deals with the conditions under which a tap is forwarded, and I leave it as it is. What I add goes across the steps: for each entry of `refusingSteps` and each button of its alert, one tap during a payment must arrive as tag 100025 with that button's index, and the alert must be gone. This agrees with the profile's header, which says that a tap on an alert with this tag goes to the payment screen while a payment is in progress.

The first run of each step in that test goes through `refusalOf`, which closes the alert with `dismissWithClickedButtonIndex`. The platform's alert header says that this route reports no click, so the screen must have heard nothing at that point. That separates an alert the app takes away from a cancel tap, which is also button 0 but does have to reach the screen.

Two details of state need care. `alertsShown` returns everything shown since its last call, so the tap loop has to call it after each check; otherwise the next step would count the alerts left over from the buttons before it. I also set `isPaymentProcessStart` before every check, so that each tap stands on its own and does not depend on what an earlier tap does to the flag. The comment in `withinEveryLimit` has to mention the new list as well, because a field edited there and not reset would leak into the next combination.

There is one limit to this approach. Alerts are compared by their visible fields, so if two steps ever had identical texts and buttons, the test could not tell which of them decided. The table has the same limit, and I see no way around it from outside the profile. The file also starts to use `std::optional` in the fixture and already uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The checks before a payment and before a money request: a decision table
 // over the profile's state giving, for every step, the answer and the one
 // alert (title, message, buttons, tag), the equality cases of the weekly and
-// yearly amounts, decimal sums a float would get wrong, and which taps on the
-// alerts reach the payment screen.
+// yearly amounts, decimal sums a float would get wrong, the step that decides
+// when several would refuse at once, and which taps on the alerts reach the
+// payment screen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppEnvironment.h"
@@ -76,9 +79,9 @@
 
     // A profile whose every test passes for an amount of up to 1000.
     void withinEveryLimit() {
-        // Sets every field that an edit in the table changes, so that no case inherits the state
-        // of the one before it. A new case that edits another field needs that field reset here
-        // too.
+        // Sets every field that an edit in the table or in refusingSteps changes, so that no case
+        // inherits the state of the one before it. A new case that edits another field needs that
+        // field reset here too.
         profile->setIsCardExpire(false);
         profile->setIsForcedBankIDAuthenticationRequired(false);
         profile->setDailySentTransactionCount(2);
@@ -97,6 +100,31 @@
         profile->setPaymentCardStatus(t("100"));
     }
 
+    using Edit = std::function<void(CustomerProfile&)>;
+    struct Step {
+        const char* name;
+        Edit refuse;
+    };
+
+    // One refusal for each step of the payment check, in the order the steps run. Each edit goes on
+    // top of withinEveryLimit, for an amount of 1000, and sets a field that no other edit here sets,
+    // so any of them can be applied together.
+    static std::vector<Step> refusingSteps() {
+        return {
+            {"1 card expired", [](CustomerProfile& p) { p.setIsCardExpire(true); }},
+            {"2 forced BankID",
+             [](CustomerProfile& p) { p.setIsForcedBankIDAuthenticationRequired(true); }},
+            {"3 daily count", [](CustomerProfile& p) { p.setDailySentTransactionCount(10); }},
+            {"4 weekly count", [](CustomerProfile& p) { p.setWeeklySentTransactionCount(30); }},
+            // 5000 is already sent of 5000.
+            {"5 weekly sum", [](CustomerProfile& p) { p.setWeeklySentAmount(5000); }},
+            // With 1000 more the year is over 50000 by 0.01.
+            {"6 yearly total",
+             [](CustomerProfile& p) { p.setYearlySentAmount(Decimal::fromString("49000.01")); }},
+            {"7 card status", [](CustomerProfile& p) { p.setPaymentCardStatus(t("200")); }},
+        };
+    }
+
     // Every alert shown since the last call.
     std::vector<ShownAlert> alertsShown() {
         // Reads the centre's list from the index where the last call stopped. The first call in a
@@ -112,6 +140,22 @@
         return found;
     }
 
+    // Runs the payment check and answers the alert it showed, closed again, or nullopt when the
+    // payment may go on. A refusal must show exactly one alert and a pass none.
+    std::optional<ShownAlert> refusalOf(const Text& amount, const std::string& name) {
+        const bool answer = profile->checkUserAmountValidationBeforMakePayment(amount);
+        const auto shown = alertsShown();
+        EXPECT_EQ(shown.size(), answer ? 0u : 1u) << name;
+        if (shown.empty()) return std::nullopt;
+        // Compares the alert objects themselves: the host must hold the very alert that was shown,
+        // not one with equal texts.
+        auto& alerts = platform::ui::AlertCenter::shared();
+        EXPECT_EQ(host->sharedAlertView, alerts.shown().back()) << name;
+        // Closes the alert so that the next check starts without it in front.
+        alerts.frontmost()->dismissWithClickedButtonIndex(0, false);
+        return shown.front();
+    }
+
     std::unique_ptr<kesto::AppEnvironment> environment;
     std::shared_ptr<kesto::testing::RecordingCustomerProfileHost> host;
     std::shared_ptr<CustomerProfile> profile;
@@ -122,7 +166,6 @@
 // and the first refusal ends the check, so a refused payment shows one alert even when a later
 // step would refuse as well.
 TEST_F(AmountLimitCheckTest, EveryStepDecidesWithItsAlert) {
-    using Edit = std::function<void(CustomerProfile&)>;
     struct Case {
         const char* name;
         // Applied on top of withinEveryLimit, so a case states only how it differs from a profile
@@ -259,21 +302,35 @@
     for (const auto& c : cases) {
         withinEveryLimit();
         c.edit(*profile);
-        const bool answer = profile->checkUserAmountValidationBeforMakePayment(c.amount);
-        const auto shown = alertsShown();
-        EXPECT_EQ(answer, !c.alert) << c.name;
-        if (c.alert) {
-            // An assertion that stops the test, since front() on an empty list is undefined.
-            ASSERT_EQ(shown.size(), 1u) << c.name;
-            EXPECT_EQ(shown.front(), *c.alert) << c.name;
-            // Compares the alert objects themselves: the host must hold the very alert that was
-            // shown, not one with equal texts.
-            EXPECT_EQ(host->sharedAlertView, platform::ui::AlertCenter::shared().shown().back()) << c.name;
-            // Closes the alert so that the next case starts without it in front.
-            platform::ui::AlertCenter::shared().frontmost()->dismissWithClickedButtonIndex(0, false);
-        } else {
-            EXPECT_TRUE(shown.empty()) << c.name;
+        EXPECT_EQ(refusalOf(c.amount, c.name), c.alert) << c.name;
+    }
+}
+
+// Applies every combination of the refusing steps. The one alert must be the alert that the first
+// step of the combination shows alone; the table above says what that alert holds.
+TEST_F(AmountLimitCheckTest, FirstRefusingStepDecidesInEveryCombination) {
+    const auto steps = refusingSteps();
+    std::vector<std::optional<ShownAlert>> alone;
+    for (const auto& step : steps) {
+        withinEveryLimit();
+        step.refuse(*profile);
+        alone.push_back(refusalOf(t("1000"), step.name));
+        ASSERT_TRUE(alone.back().has_value()) << step.name;
+    }
+
+    // Bit i of the set stands for steps[i]. The empty set is the profile within every limit, which
+    // passes.
+    for (unsigned set = 0; set < (1u << steps.size()); ++set) {
+        withinEveryLimit();
+        std::string name = "refusing:";
+        std::optional<ShownAlert> expected;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!(set & (1u << i))) continue;
+            steps[i].refuse(*profile);
+            name += std::string(" [") + steps[i].name + "]";
+            if (!expected) expected = alone[i];
         }
+        EXPECT_EQ(refusalOf(t("1000"), name), expected) << name;
     }
 }
 
@@ -315,6 +372,37 @@
     void alertViewTag(int tag, int buttonIndex) override { taps.emplace_back(tag, buttonIndex); }
 };
 
+// During a payment it makes no difference which step refused: each button of its alert, the cancel
+// button included, reaches the screen once.
+TEST_F(AmountLimitCheckTest, EveryButtonOfEachStepsAlertReachesTheScreen) {
+    auto screen = std::make_shared<PaymentScreen>();
+    profile->setCallBackUserDetail(screen);
+    auto& alerts = platform::ui::AlertCenter::shared();
+
+    for (const auto& step : refusingSteps()) {
+        withinEveryLimit();
+        step.refuse(*profile);
+        profile->setIsPaymentProcessStart(true);
+        // Here the app closes the alert itself. That is no tap, so the screen hears nothing.
+        const auto refusal = refusalOf(t("1000"), step.name);
+        ASSERT_TRUE(refusal.has_value()) << step.name;
+        EXPECT_TRUE(screen->taps.empty()) << step.name;
+
+        const int buttonCount = static_cast<int>(refusal->buttons.size());
+        for (int button = 0; button < buttonCount; ++button) {
+            profile->setIsPaymentProcessStart(true);
+            EXPECT_FALSE(profile->checkUserAmountValidationBeforMakePayment(t("1000"))) << step.name;
+            // Also takes this alert off the list, so that the next step does not count it.
+            ASSERT_EQ(alertsShown().size(), 1u) << step.name;
+            alerts.frontmost()->clickButtonAtIndex(button);
+            EXPECT_EQ(screen->taps, (std::vector<std::pair<int, int>>{{100025, button}}))
+                << step.name << " button " << button;
+            EXPECT_TRUE(alerts.visible().empty()) << step.name << " button " << button;
+            screen->taps.clear();
+        }
+    }
+}
+
 TEST_F(AmountLimitCheckTest, OnlyLimitAlertTapsDuringAPaymentReachTheScreen) {
     auto screen = std::make_shared<PaymentScreen>();
     profile->setCallBackUserDetail(screen);
